The tests for the compressed block store use a single spread of block sizes, from empty to about 40 KB. The store hands blocks to its workers either when enough of them wait or when enough bytes wait, and this spread mostly exercises the byte limit, with no block reaching it alone. Please cover small blocks that are read, moved, cleared or destroyed while their batch is still one block short, and blocks that each reach the byte limit by themselves. The existing checks should keep the blocks they use today.

The test data all comes from `blockOf`, which computes the size of block `n` as 0 when `n` is a multiple of 17 and as `500 + (n * 7919) % 40000` otherwise. `add` and `expectBlocks` both call it with nothing but the block number, so a test can choose how many blocks it adds and where the numbering starts, but not how large the blocks are.

That matters because the header gives two conditions for handing blocks to a worker: `kBatch` blocks are waiting, which is 8, or `kBatchBytes` of them are waiting, which is 65536 bytes. A block that has not been handed over yet stays with the store, and reading it has to hand it over first. Which condition applies therefore depends on the block sizes, and these are exactly what the helpers fix.

With the present formula, blocks 0 to 4 have 0, 8419, 16338, 24257 and 32176 bytes. The first four add up to 49014 and the fifth brings the total to 81190, so the byte limit is passed after five blocks, well before eight are waiting. Other stretches of numbers behave much the same, because the sizes cycle through the whole range every few blocks. The largest size the formula can give is 40499, so no single block reaches 65536 either.

Two situations are therefore weakly covered. One is a batch that is still short by count, where the store alone holds the bytes when it is read, moved, cleared or destroyed. The present tests may leave a few blocks in that state at the end of a run of adds, but only as an accident of the sizes. The other is a block that has to go to a worker alone. I want both to be reached on purpose.

I make the size a choice of the helpers: a `Sizes` value of `Mixed`, `Small` or `Large`, with a `blockSize` function that does the arithmetic. `Mixed` keeps the present formula, and it is the default argument of `blockOf`, `add` and `expectBlocks`, so a call that does not mention sizes gets the same bytes as before. The alternative would be a second set of helpers for each size, but that would duplicate the byte pattern and the back-and-forth reading order, and the copies could drift apart. `expectBlocks` has to take the same value as `add`, since it rebuilds the expected bytes with `blockOf`.

`Small` gives `1 + n % 100` bytes. Eight such blocks hold at most 800 bytes, far below 65536, so only the count can complete a batch. For the first seven blocks the sizes are 1 to 7, 28 bytes in total, whereas the present formula passes the byte limit within the same seven. `Large` gives `kBatchBytes + n % 1000`, so block 0 has 65536 bytes and block 1 has 65537, and each reaches the limit alone. I derive it from the constant so that it follows the limit if that ever changes. Neighbouring blocks still differ in size as well as content, so a swapped pair shows up in the comparison.

The small-block test adds `kBatch - 1` blocks and reads them back, which should fail or hang if a read waited for a block that was never handed over. It then adds seven more and moves the store before they fill a batch, and the new owner must return all fourteen in order. Finally it adds seven blocks, calls `Clear`, adds a different seven and expects just those. If waiting blocks survived the clear, the contents would be wrong, or a worker would write through a pointer to a block that is gone.

The lifetime test currently ends each store after adding `kPending` blocks. I follow it with the same loop using seven small blocks, so that each store is destroyed with a batch that is not full. Reading the last store, whose numbering starts at 19, checks that the ones before it left the workers in good order. Destruction has no result of its own to compare, so surviving the loop and reading that last store correctly is what the test can pin down.

The large-block test adds twice `kPending` blocks, 64 in all, so there are more of them than may wait for compression, and a producer that outruns the worker has to wait inside `Add`. That is a little over 4 MB of input, which is modest for a unit test. I don't assert how many blocks are waiting at any moment, because that depends on thread timing and the class offers no way to ask. The checks stay on what it promises: the count, the order and the exact bytes.

@@ -11,32 +11,45 @@
 
 namespace {
 
-// Block n: its own bytes, of a size that differs from block to block (some empty, some large).
-QByteArray blockOf(int n)
+// How large the blocks are. Mixed: some empty, none as large as kBatchBytes. Small: a whole batch
+// stays below kBatchBytes, so only the number of blocks fills it. Large: each fills kBatchBytes.
+enum class Sizes { Mixed, Small, Large };
+
+int blockSize(int n, Sizes sizes)
+{
+    if (sizes == Sizes::Small)
+        return 1 + n % 100;
+    if (sizes == Sizes::Large)
+        return int(kv::PackedBlocks::kBatchBytes) + n % 1000;
+    return n % 17 == 0 ? 0 : 500 + (n * 7919) % 40000;
+}
+
+// Block n: its own bytes, of a size that differs from block to block.
+QByteArray blockOf(int n, Sizes sizes = Sizes::Mixed)
 {
     QByteArray bytes;
-    const int size = n % 17 == 0 ? 0 : 500 + (n * 7919) % 40000;
+    const int size = blockSize(n, sizes);
     bytes.reserve(size);
     for (int i = 0; i < size; ++i)
         bytes.append(char('a' + (i / 7 + n) % 26));
     return bytes;
 }
 
-void add(kv::PackedBlocks &store, int first, int count)
+void add(kv::PackedBlocks &store, int first, int count, Sizes sizes = Sizes::Mixed)
 {
     for (int n = first; n < first + count; ++n) {
-        const QByteArray bytes = blockOf(n);
+        const QByteArray bytes = blockOf(n, sizes);
         store.Add(bytes.constData(), bytes.size());
     }
 }
 
 // Reads the blocks first..first+count-1 in an order that jumps back and forth.
-void expectBlocks(const kv::PackedBlocks &store, int first, int count)
+void expectBlocks(const kv::PackedBlocks &store, int first, int count, Sizes sizes = Sizes::Mixed)
 {
     ASSERT_EQ(store.Count(), count);
     for (int i = 0; i < count; ++i) {
         const int b = (i * 37) % count;
-        ASSERT_EQ(store.Unpacked(b).bytes, blockOf(first + b)) << b;
+        ASSERT_EQ(store.Unpacked(b).bytes, blockOf(first + b, sizes)) << b;
     }
 }
 
@@ -70,6 +83,33 @@
     expectBlocks(store, 5000, 10);
 }
 
+TEST(PackedBlocks, SmallBlocksComeBackBeforeTheirBatchIsFull)
+{
+    // One block short of a batch: no worker has them yet when they are read.
+    constexpr int kFew = kv::PackedBlocks::kBatch - 1;
+    kv::PackedBlocks store;
+    add(store, 0, kFew, Sizes::Small);
+    expectBlocks(store, 0, kFew, Sizes::Small);
+
+    // Moved, then cleared, while the last blocks added are short of a batch.
+    add(store, kFew, kFew, Sizes::Small);
+    kv::PackedBlocks moved(std::move(store));
+    expectBlocks(moved, 0, 2 * kFew, Sizes::Small);
+    add(moved, 50, kFew, Sizes::Small);
+    moved.Clear();
+    add(moved, 70, kFew, Sizes::Small);
+    expectBlocks(moved, 70, kFew, Sizes::Small);
+}
+
+TEST(PackedBlocks, LargeBlocksComeBackInOrder)
+{
+    // Each one fills a batch by itself, and there are more of them than may wait.
+    constexpr int kBlocks = kv::PackedBlocks::kPending * 2;
+    kv::PackedBlocks store;
+    add(store, 0, kBlocks, Sizes::Large);
+    expectBlocks(store, 0, kBlocks, Sizes::Large);
+}
+
 TEST(PackedBlocks, AStoreEndsWhileItsBlocksAreStillBeingCompressed)
 {
     // Each store ends right after its blocks were handed to the workers; the last one is kept
@@ -80,6 +120,14 @@
         add(*last, round, kv::PackedBlocks::kPending);
     }
     expectBlocks(*last, 19, kv::PackedBlocks::kPending);
+
+    // The same with a batch that is not full when its store ends.
+    constexpr int kFew = kv::PackedBlocks::kBatch - 1;
+    for (int round = 0; round < 20; ++round) {
+        last = std::make_unique<kv::PackedBlocks>();
+        add(*last, round, kFew, Sizes::Small);
+    }
+    expectBlocks(*last, 19, kFew, Sizes::Small);
 }
 
 } // namespace
